`RootWatcher` reads only the front of a long property. A window title or `WM_CLASS` instance longer than 256 bytes comes back silently cut, and the client count stops at 65536 windows. A probe then compares against a partial value: it cannot find a window by its full long title, and two titles that differ only after byte 256 look the same. Please make `wmClass`, `name` and `clientCount` work from the whole property value, however long it is. Results for properties that fit today's limits should stay as they are, and those reads should still take one request.

Each of the three property readers sends one `xcb_get_property` request with a fixed length and uses whatever comes back. That length counts four-byte units, so the 64 in `wmClass` and `name` means at most 256 bytes, and the 65536 in `clientCount` means at most 262144 bytes, which is 65536 window ids. The X server does say when more is left, in the `bytes_after` field of the reply, but none of the three looks at it. The caller therefore gets a shortened value with no sign that it is short.

The cut matters most for titles. A client can set a `WM_NAME` of any length, and titles built from a path or a page heading can pass 256 bytes. `childNamed` promises the root's direct child whose `WM_NAME` equals the given title, and it probably relies on `name` for that comparison. With a cut value, the full title of such a window can never match, while a title that equals its first 256 bytes matches wrongly.

For a concrete case, take a window whose title is 300 bytes long. Today `name` asks for 64 units, receives 256 bytes with `bytes_after` at 44, and returns the 256 bytes. With the new code the first request gives the same reply, but the 44 missing bytes raise the length by 11 units to 75. The second request covers exactly 300 bytes, its `bytes_after` is 0, and the full title is returned.

The short case has to stay as cheap as it is. For a window titled "Halvo overlay", which is the title the soak probe looks up, the value is 13 bytes. The first request of 64 units already holds all of it, so `bytes_after` is 0 and the same 13 bytes come back after one round trip, both now and afterwards. This is why each reader keeps its present length as the size of its first request.

The simplest alternative is to replace 64 with a much larger constant. That only moves the limit, and it leaves the reader just as silent when the new limit is passed. Since the server already reports how much is missing, acting on that report removes the guess altogether.

Another option is to fetch the rest from an offset and join the pieces. The trouble is that another client may change the property between the two requests, and the joined value would then mix two states. I prefer to ask again from offset 0 with a larger length, so that the value returned always comes from a single reply. The cost is that the first 256 bytes of a long title travel twice, which is negligible for a probe.

The repeated request has to be a loop rather than one retry, because the property can also grow between two requests. In that case `bytes_after` is above 0 again and the length grows again. The loop ends as soon as one reply holds everything, and each further pass requires the property to have become longer in the meantime, so in practice it runs once or twice.

There is one trap in `bytes_after`. When a request names a type and the property has a different one, the server returns no value and sets `bytes_after` to the full length of the property. A loop that only checked this field would keep asking for ever, for example for a `WM_CLASS` stored with a type other than `STRING`. The shared reader therefore treats a type mismatch as nothing missing, and it returns the empty value straight away. That gives "" from `wmClass` and 0 from `clientCount`, the same as today. `name` asks for `XCB_GET_PROPERTY_TYPE_ANY`, so the type check must let that through.

A missing reply, for instance because the window is already destroyed, yields an empty string, which again matches the present results of "" and 0. An unset property has no bytes and nothing after them, so it also comes back empty from the first request. If the window disappears between two requests for a long title, the result is "" rather than a partial title, which is the more honest answer because the window no longer exists.

All of this belongs in one function with internal linkage, since the three readers differ only in window, property, type and first length. It returns the raw bytes as a `std::string`, which keeps embedded NUL bytes. `name` can hand those bytes on unchanged. `wmClass` still has to stop at the first NUL, because the property holds the instance followed by the class; `substr` up to `find` does that, and it returns the whole value when there is no NUL, just as `strnlen` bounded by the value length does now. `clientCount` divides the size by 4 as before. Freeing the reply also moves into this one place, and the public signatures do not change.

The callers that I know of compare instances with "halvo", match the prefix "crowd", compare titles with "Halvo overlay" and wait for a minimum number of clients. Strings that short fit in the first request and give equal results, and a count is only different above 65536 windows. The longer first request for `_NET_CLIENT_LIST` also spares the benchmarks a second round trip when they open many windows.

A test should set a 300-byte `WM_NAME` on a child of the root and expect `name` to return all 300 bytes and `childNamed` to find the window by that title. Lengths of 256 and 257 bytes are worth pinning down as well, because the first fits in one request and the second needs another. A `WM_CLASS` with an instance of more than 256 bytes should return the instance without the class after it. Finally, a `WM_CLASS` written with a type other than `STRING` should return "" promptly, which guards against the endless loop.

@@ -1,4 +1,5 @@
 // Root watching for probes: events are read as soon as poll() reports the connection readable.
+// Properties are read whole, however long their value is.
 #include "support/RootWatcher.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include <poll.h>
 
 namespace halvo::test {
+
+namespace {
+
+// The whole value of `property`, "" when it is unset or not of `type`. The first request asks for
+// `units` four-byte units. A longer value is asked for again from its start, not continued, so
+// that the result never mixes two states of a property that changes meanwhile.
+std::string propertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, uint32_t units) {
+    while (true) {
+        auto* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr);
+        if (!reply)
+            return {};
+        // On a type mismatch the server sends no value and reports the full length as left over;
+        // asking for more would never end.
+        const bool typeMatches = type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+        const uint32_t missing = typeMatches ? reply->bytes_after : 0;
+        std::string bytes;
+        if (missing == 0)
+            bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (missing == 0)
+            return bytes;
+        units += (missing + 3) / 4;
+    }
+}
+
+} // namespace
 
 RootWatcher::RootWatcher(const std::string& display)
     : m_connection(xcb_connect(display.c_str(), nullptr)) {
@@ -57,31 +88,14 @@
 }
 
 std::string RootWatcher::wmClass(xcb_window_t window) {
-    auto* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr);
-    std::string result;
-    if (reply && xcb_get_property_value_length(reply) > 0) {
-        const char* data = static_cast<const char*>(xcb_get_property_value(reply));
-        result.assign(data,
-                      strnlen(data, static_cast<size_t>(xcb_get_property_value_length(reply))));
-    }
-    std::free(reply);
-    return result;
+    // The property holds the instance and then the class, each ended by a NUL.
+    const std::string value =
+        propertyBytes(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+    return value.substr(0, value.find('\0'));
 }
 
 std::string RootWatcher::name(xcb_window_t window) {
-    auto* reply = xcb_get_property_reply(m_connection,
-                                         xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                                         nullptr);
-    std::string result;
-    if (reply)
-        result.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return result;
+    return propertyBytes(m_connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 64);
 }
 
 xcb_window_t RootWatcher::childNamed(const std::string& title) {
@@ -109,14 +123,10 @@
 }
 
 size_t RootWatcher::clientCount() {
-    auto* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_root, clientListAtom, XCB_ATOM_WINDOW, 0, 65536),
-        nullptr);
-    const size_t count =
-        reply ? static_cast<size_t>(xcb_get_property_value_length(reply)) / 4 : size_t{0};
-    std::free(reply);
-    return count;
+    // Each window id takes four bytes.
+    const std::string windows =
+        propertyBytes(m_connection, m_root, clientListAtom, XCB_ATOM_WINDOW, 65536);
+    return windows.size() / 4;
 }
 
 RootWatcher::Event RootWatcher::translate(const xcb_generic_event_t* raw) {
